When a check in the item, move, rename and frame tests fails, its message is hard to use. A wrong position or scale prints as raw bytes, a wrong sprite frame as two addresses, and an object list entry that should be gone as a bare count. A touch listener that should be paused reports only "false", even when the node has no listener. The failure text should give coordinates as numbers, frames by name, the object list as it stands, and the reason a node still counts as open. What each check accepts must stay the same.

The checks themselves are sound, but their failure text is not. googletest prints a value through `operator<<` or `PrintTo` when the type has one, and otherwise falls back to a dump of the object's bytes. `Vec2` is a plain struct of two floats with neither, so every `EXPECT_EQ` on a position or a scale falls into that last case.

Take the end of the move test, where `mover->getPosition()` is compared with `Vec2(400, 300)`. Suppose the mover stops at (398, 300). On a little-endian machine the present message shows an 8-byte object `<00-00 C7-43 00-00 96-43>` against `<00-00 C8-43 00-00 96-43>`. The reader has to decode two floats by hand to learn that x is short by 2.

The frame checks have a similar problem. `getSpriteFrame()` and `getSpriteFrameByName()` both return a `SpriteFrame*`, so a mismatch prints two addresses. Those addresses mean nothing after the run, while the useful fact is which picture the sprite shows. A `SpriteFrame` carries a name, and the atlas loader probably fills it with the frame's name in the atlas, so the text can use it.

The object list checks count a name with `std::count` and compare the result with 0. If the entry for `hezi` survives, the message says that the count is 1. It does not show what else is in the list, although that is the next question, because an entry left in place and a list that never changed call for different searches in the interpreter.

The fourth case is `listenerPaused`. The fixture's helper returns false both when the first listener is active and when the node has no listener, and its comment points to `listenersOf` for telling the two apart. A failing `EXPECT_TRUE(listenerPaused(obj))` therefore leaves open whether the rule forgot to pause the object or whether the listener was never attached or has already gone.

For `Vec2` the obvious remedy is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. I decide against it. googletest finds `PrintTo` by argument-dependent lookup, so it would have to stand in namespace `engine`. If it were defined in this one source file, other test files linked into the same program could instantiate the same printer template without seeing it, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger decision than this file's messages need.

So I use a predicate formatter, `sameVec`, in the file's anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. That macro passes both expressions as text together with their values. For the mover at (398, 300) the message now reads `mover->getPosition() is (398, 300)`, then `expected (400, 300), from Vec2(400, 300)`, then `off by (-2, 0)`. The difference is worth its own line, since a follower that did not move at all is off by the whole offset, and that is quick to recognise.

The comparison inside `sameVec` is still the `==` of `Vec2`, so it is exact. I do not want a tolerance there: the present checks demand equality, and a tolerance would loosen them. One consequence is that two floats can differ only in their last bits. googletest streams floats into its messages with enough digits to tell such values apart, so the printed coordinates still differ in that case.

For frames I write `showsFrame`, which looks the name up in the cache and compares the pointers exactly as the present lines do. If the door showed `gem.png` where `key.png` is wanted, the text would say that it shows "gem.png" while the cache has "key.png" for "key.png". Comparing names instead of pointers would be simpler, but it would accept a different frame object with the same name, which today's check rejects.

That stricter comparison needs one extra piece of text. When the names agree and the objects do not, the message would otherwise read as though nothing were wrong, so it adds that the sprite shows another object of the same name. A null pointer on either side prints as "no frame". If both are null the check passes, as it does today. I leave that as it is, because the aim here is the text and not the verdict.

For the list I write `notListed`, which takes the entries and a name. With `hezi` left in a list that also holds `deng`, the text becomes `"hezi" stands 1 time(s) in the object list: { "hezi", "deng" }` where the present message gives only 1 against 0. It takes the vector as a parameter because `objectEntries()` is a protected member of the fixture, which a free function cannot call. The rename test also reads `entries.back()`, so it keeps its local variable. In the flight and code lock tests the variable has no other use, and the call goes straight into the check.

The listener checks need less. The condition stays `listenerPaused(...)`, and I stream `whyOpen(listenersOf(...))` behind it, which googletest evaluates only on failure. With a count of 0 it says that the node has no touch listener at all; otherwise it gives the count and says that the first listener is not paused, which is what the fixture's helper looks at. The `EXPECT_FALSE` check at the end of the move needs no such text, because it can fail only when a listener exists and is paused.

Some small things follow from this. The local `frames` pointer in the frame test loses its last use and goes away, since the cache lookup now happens in the helper. The remark about the object that stays put no longer fits behind its check within the line width, so it moves to the line above. The order of the checks stays the same, as does the `played.clear()` placement that the sound checks depend on.

These lines are tests already, so I see no need for tests of the helpers. What matters is that each converted check passes and fails on the same inputs as before: equal vectors by `==`, identical frame pointers, a count of exactly zero, and the unchanged paused flag. To confirm the wording, it is enough to change one expected value of each sort locally, read the message, and put the value back.

@@ -36,6 +36,57 @@
     for (const auto& c : game->getChildren())
         if (auto* s = dynamic_cast<Sprite*>(c.get())) return s;
     return nullptr;
+}
+
+// The helpers below compare exactly as EXPECT_EQ would and differ in what a failure says. On its
+// own googletest prints a Vec2 as its bytes and a sprite frame as an address.
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions as text along with their values. Not a
+// PrintTo for Vec2: that would have to stand in namespace engine, and every test file of the same
+// program would have to see the same one.
+::testing::AssertionResult sameVec(const char* actualText, const char* expectedText,
+                                   const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected (" << expected.x << ", " << expected.y << "), from " << expectedText << "\n"
+           << "off by (" << off.x << ", " << off.y << ")";
+}
+
+std::string frameText(const SpriteFrame* frame) {
+    return frame ? "\"" + frame->getName() + "\"" : std::string("no frame");
+}
+
+// The sprite must show the very frame the cache holds under the name, not just one named alike.
+::testing::AssertionResult showsFrame(const Sprite* sprite, const std::string& frameName) {
+    const SpriteFrame* wanted = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    const SpriteFrame* shown = sprite->getSpriteFrame();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    // Without this remark the text would name the same frame twice and look like a match.
+    bool namedAlike = shown && wanted && shown->getName() == wanted->getName();
+    return ::testing::AssertionFailure()
+           << "it shows " << frameText(shown) << ", the cache has " << frameText(wanted)
+           << " for \"" << frameName << "\""
+           << (namedAlike ? "; it shows another object of the same name" : "");
+}
+
+// Prints the list as it stands, which tells an entry left behind from a list that never changed.
+::testing::AssertionResult notListed(const std::vector<std::string>& entries,
+                                     const std::string& name) {
+    auto times = std::count(entries.begin(), entries.end(), name);
+    if (times == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" stands " << times
+                                         << " time(s) in the object list: "
+                                         << ::testing::PrintToString(entries);
+}
+
+// Goes behind a failed EXPECT_TRUE(listenerPaused(...)), which reads false for a node without any
+// listener as well.
+std::string whyOpen(size_t listeners) {
+    if (listeners == 0) return "The node has no touch listener at all.";
+    return "The node has " + std::to_string(listeners) +
+           " touch listener(s), and the first is not paused.";
 }
 
 using GameSceneWalk = RoomTest;
@@ -240,15 +291,13 @@
             continue;
         }
         ASSERT_NE(fly, nullptr);
-        EXPECT_EQ(fly->getSpriteFrame(),
-                  SpriteFrameCache::getInstance()->getSpriteFrameByName(c.flyFrame));
-        EXPECT_EQ(fly->getPosition(), obj->getPosition());
-        EXPECT_EQ(Vec2(fly->getScaleX(), fly->getScaleY()), c.scale);
+        EXPECT_TRUE(showsFrame(fly, c.flyFrame));
+        EXPECT_PRED_FORMAT2(sameVec, fly->getPosition(), obj->getPosition());
+        EXPECT_PRED_FORMAT2(sameVec, Vec2(fly->getScaleX(), fly->getScaleY()), c.scale);
         // Shut from the start of the flight, so a second tap cannot collect the item again. The
         // list entry goes at once as well, while the inventory waits for the landing.
-        EXPECT_TRUE(listenerPaused(obj));
-        auto entries = objectEntries();
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), c.object), 0);
+        EXPECT_TRUE(listenerPaused(obj)) << whyOpen(listenersOf(obj));
+        EXPECT_TRUE(notListed(objectEntries(), c.object));
         EXPECT_TRUE(itemNames().empty());
         // 42 frames, enough for the flight to end.
         step(0.7f);
@@ -271,7 +320,7 @@
     Vec2 followerTo = follower->getPosition() + offset;
     Vec2 afterAt = after->getPosition();
     EXPECT_TRUE(ran("gensui"));
-    EXPECT_TRUE(listenerPaused(mover));
+    EXPECT_TRUE(listenerPaused(mover)) << whyOpen(listenersOf(mover));
     EXPECT_EQ(attr("gensui", "setpos"), "1");
     tinyxml2::XMLElement* f = rule("gensui")->FirstChildElement("zhuanpan");
     // Already the end position although the move has only begun: the rule stores where the
@@ -280,9 +329,10 @@
     EXPECT_EQ(std::string(f->Attribute("y")), levelxml::formatReal(followerTo.y));
     EXPECT_EQ(rule("gensui")->FirstChildElement("meiyou")->FirstAttribute(), nullptr);
     step(0.7f);
-    EXPECT_EQ(mover->getPosition(), Vec2(400, 300));
-    EXPECT_EQ(follower->getPosition(), followerTo);
-    EXPECT_EQ(after->getPosition(), afterAt);  // past the child named like the rule
+    EXPECT_PRED_FORMAT2(sameVec, mover->getPosition(), Vec2(400, 300));
+    EXPECT_PRED_FORMAT2(sameVec, follower->getPosition(), followerTo);
+    // Unmoved: it stands past the child named like the rule.
+    EXPECT_PRED_FORMAT2(sameVec, after->getPosition(), afterAt);
     EXPECT_FALSE(listenerPaused(mover));
 }
 
@@ -298,7 +348,7 @@
     EXPECT_EQ(node("gaiming"), nullptr);
     auto entries = objectEntries();
     EXPECT_EQ(entries.back(), "xinming");
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "gaiming"), 0);
+    EXPECT_TRUE(notListed(entries, "gaiming"));
     tap("xinming");
     EXPECT_EQ(hintText(), "Renamed.");
 
@@ -328,9 +378,8 @@
     // The node already carries the new name, so this runs the rule of guoguan, yet the entry that
     // must go is the one under mima_sp.
     EXPECT_TRUE(game->clickwup(lockNode, Ev::Tap, nullptr));
-    EXPECT_TRUE(listenerPaused(lockNode));
-    auto entries = objectEntries();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "mima_sp"), 0);
+    EXPECT_TRUE(listenerPaused(lockNode)) << whyOpen(listenersOf(lockNode));
+    EXPECT_TRUE(notListed(objectEntries(), "mima_sp"));
     EXPECT_EQ(node("guoguan"), lockNode);
     EXPECT_EQ(node("mima_sp"), nullptr);
 }
@@ -338,19 +387,16 @@
 TEST_F(GameSceneItems, FramesSoundsAndRotation) {
     ASSERT_NE(open("items", 1), nullptr);
     settle();
-    auto* frames = SpriteFrameCache::getInstance();
     played.clear();
     ran("men_sp");
-    EXPECT_EQ(static_cast<Sprite*>(node("men_sp"))->getSpriteFrame(),
-              frames->getSpriteFrameByName("key.png"));
+    EXPECT_TRUE(showsFrame(static_cast<Sprite*>(node("men_sp")), "key.png"));
     // Compares the whole list: this rule's own sound replaces the usual tap sound instead of
     // adding to it.
     EXPECT_EQ(played, std::vector<std::string>{"open_eff.mp3"});
     played.clear();
     ran("deng");
     ran("deng");  // already showing it: no second sound
-    EXPECT_EQ(static_cast<Sprite*>(node("deng"))->getSpriteFrame(),
-              frames->getSpriteFrameByName("gem.png"));
+    EXPECT_TRUE(showsFrame(static_cast<Sprite*>(node("deng")), "gem.png"));
     EXPECT_EQ(played, std::vector<std::string>{"clickwup_tex.mp3"});
 
     // Each run adds 100 and takes off a full turn when it passes 360: 300 + 100 = 400 becomes 40.
